Printing long text to a Windows console first turns all of it into UTF-16 in memory, and only then writes anything. The flow graphs and JSON that some commands print can be long, so the cost grows with the output for no benefit, and the length is narrowed to an int on the way. PrintUtf8 likewise formats every message twice and builds a heap string even for one short line. Console output should need a fixed amount of working memory for conversion, and short messages no heap string. The printed text must stay the same, with characters never cut between pieces.

On Windows, WriteUtf8 hands the whole text to WideFromUtf8 before the console sees any of it. That function calls MultiByteToWideChar once to measure and once to convert, and it fills a std::wstring as long as the entire text. Only then does the loop cut that string into pieces of at most 8192 UTF-16 units for WriteConsoleW. The writing is therefore already piecewise, while the conversion in front of it is not.

This matters because the callers are not limited to one-line messages. BriefingCommand passes JSON text to WriteUtf8, and FlowCommand passes the result of FlowDot, which probably grows with the mission. For ASCII text, the wide copy takes two bytes per input byte on top of the text itself. The cast int(text.size()) is also wrong for a length above the int range. That is an unlikely size for a console, but the limit exists only because the whole text goes through one call.

I prefer to cut the UTF-8 first and convert each piece into a fixed buffer. Keeping WideFromUtf8 and calling it per piece would also bound the memory, but it would still allocate and measure every time. The measuring call is unnecessary because a character never takes more UTF-16 units than it has UTF-8 bytes: one to three bytes give one unit, and four bytes give two. A malformed byte gives at most one replacement character. A piece of at most 8192 bytes therefore always fits in 8192 wchar_t, which is 16 KB of stack on Windows.

The delicate part is where to cut. PieceSize looks at the byte just after the proposed end. If that byte is not a continuation byte, the cut lies between characters. Otherwise it steps back, by at most three bytes, until it finds the byte that starts the character. If all four bytes it inspects are continuation bytes, the last of them cannot belong to a valid character, because a character has only three. Cutting before it is then safe, and malformed input cannot make the loop run on or return zero.

Take 8191 letters a, then U+1F600, then ten letters b. The present code builds 8203 units, sees a high surrogate at index 8191, and shortens the first write to 8191 units, which leaves 12 for the second. In the new code the text is 8205 bytes. Byte 8192 is the second byte of the emoji, so PieceSize returns 8191. The remaining 14 bytes convert to the same 12 units. The surrogate check is no longer needed, since a piece holds only whole characters and so both halves of any pair.

Text outside ASCII may now take more writes than before, because the limit counts bytes rather than units. A long run of two-byte letters goes out 4096 units at a time instead of 8192. I accept that, because the characters and their order are the same and no write exceeds the former limit. WriteConsoleW may also accept fewer units than it is offered, so the inner loop continues from the written count, and a failure or a zero count still ends the output quietly. If the conversion itself yields nothing, the function returns as well.

PrintUtf8 has the same kind of waste on a smaller scale, and on every platform. It runs vsnprintf with a null buffer to learn the size, allocates a std::string, and formats again. Most of its callers print one line, such as an error with a path. Giving the first vsnprintf a 512-byte buffer lets that one call do both jobs when the result fits. The copied va_list stays, because a longer message still needs the second pass into a string of the right size.

The boundary there needs care, since vsnprintf returns the length without the terminating null. A result of 511 characters fits in the buffer and is written from it, while a result of 512 has been truncated and must take the string path. The strict comparison against sizeof brief expresses exactly that. Zero and negative results print nothing, as now. With "%s\n" and a ten-character name, the present code formats twice and builds a string of 12 bytes, whereas the new code formats once and passes 11 bytes to WriteUtf8. The <algorithm> include goes too, since the std::max and std::min calls that needed it go with the old conversion and loop.

A test can pin down PrintUtf8 by printing to a temporary file and reading it back, with results of 511, 512 and several thousand characters, and with non-ASCII text across the 512-byte boundary. The piece logic needs a real console screen buffer on Windows. There I would check text whose two-, three- and four-byte characters straddle byte 8192, and a long run of stray continuation bytes, which must finish.

@@ -9,8 +9,6 @@
 #endif
 #include <io.h>
 #include <windows.h>
-
-#include <algorithm>
 #endif
 
 namespace vantorel::cli {
@@ -26,12 +24,17 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
-std::wstring WideFromUtf8(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(std::max(size, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
-    return wide;
+// The most written at once: older consoles refuse large writes.
+constexpr size_t kPiece = 8192;
+
+// The bytes of the text's next piece: at most kPiece, ending between two
+// characters.
+size_t PieceSize(std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    // A character's first byte is at most three before its last.
+    for (size_t n = kPiece; n + 3 >= kPiece; --n)
+        if ((text[n] & 0xC0) != 0x80) return n;
+    return kPiece;  // four continuation bytes in a row: the last is in no character
 }
 
 }  // namespace
@@ -43,19 +46,21 @@
         return;
     }
     std::fflush(stream);  // what the stream holds was written before this
-    const std::wstring wide = WideFromUtf8(utf8);
-    // In pieces (older consoles refuse large writes), never between the two
-    // halves of a character outside the Basic Multilingual Plane.
-    constexpr size_t kPiece = 8192;
-    for (size_t at = 0; at < wide.size();) {
-        size_t n = std::min(kPiece, wide.size() - at);
-        if (n > 1 && n < wide.size() - at && wide[at + n - 1] >= 0xD800 &&
-            wide[at + n - 1] <= 0xDBFF)
-            --n;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, DWORD(n), &written, nullptr) || written == 0)
-            return;
-        at += written;
+    // Converted piece by piece. The buffer always suffices: a character has no
+    // more UTF-16 units than it has UTF-8 bytes.
+    wchar_t wide[kPiece];
+    while (!utf8.empty()) {
+        const size_t n = PieceSize(utf8);
+        const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(n), wide, int(kPiece));
+        if (size <= 0) return;
+        for (int at = 0; at < size;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + at, DWORD(size - at), &written, nullptr) ||
+                written == 0)
+                return;
+            at += int(written);
+        }
+        utf8.remove_prefix(n);
     }
 }
 
@@ -68,13 +73,16 @@
 #endif
 
 void PrintUtf8(std::FILE* stream, const char* format, ...) {
+    char brief[512];  // most messages fit, and need no string of their own
     std::va_list args;
     va_start(args, format);
     std::va_list again;
     va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
+    const int size = std::vsnprintf(brief, sizeof brief, format, args);
     va_end(args);
-    if (size > 0) {
+    if (size > 0 && size_t(size) < sizeof brief) {
+        WriteUtf8(stream, std::string_view(brief, size_t(size)));
+    } else if (size > 0) {
         std::string text(size_t(size) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, again);
         text.pop_back();
